When the tokenizer fuzz target finds a mismatch across a block boundary, the row number and row totals in its message also count the filler rows placed in front of the CSV. They therefore do not match the CSV of the case. Report the CSV's rows by their own numbers and counts, and say so when the filler rows themselves are wrong, so that a finding can be traced directly.

`expectRows` compares two lists of rows and puts the bare index `i`, or the two sizes, into the message it hands to `fail`. For the check "across a block boundary", the expected list is not the model's rows of the CSV. It is `shiftedRows`, which begins with what `fillerRows` returns and has the rows of `expected` appended. The index and the sizes are therefore correct for the combined input, but not for `c.csv`, the CSV that the case `c` carries into `fail`. Whoever investigates a finding has to work out the number of filler rows and subtract it by hand.

Take a case where the filler comes to 132 rows and the CSV is "a,b\nc\n", with a comma as delimiter and LF ending a row. The model gives two rows for that CSV, and "c" is its row 1. If the parser got that row wrong behind the filler, the present message would say "row 133", a row the CSV does not have. With the new lines it says "row 1", the same number that an `std::istringstream` mismatch on that row would give. Likewise, one surplus row at the end now reads "135 rows, the model gives 134", and will read "3 rows, the model gives 2".

The comparison itself is sound, so I keep the full list, filler included. Cutting the filler off both lists before comparing would also correct the numbers, but it would stop checking that the filler rows are read properly, and the first block consists mostly of them. Instead, `expectRows` takes the number of leading filler rows and uses it only for the wording. It defaults to 0, so the other two calls stay as they are and their messages keep their text. The count has to be taken from `shiftedRows` before the CSV's rows are inserted, because afterwards its size covers both.

Subtracting an unsigned count needs care in two places. A mismatch at an index below the filler count has no CSV row number, so it is named "filler row" with its own index. If the parser stops early and every row it did return is right, `actual.size()` can be smaller than the filler count, and the subtraction would wrap around to a huge number. That case gets its own message ahead of the general size comparison. It cannot reject a good input, since the expected list always holds at least the filler rows, so fewer rows than that is already a failure today.

One limit remains: a filler row lost in the middle is noticed only where the lists first differ, which may be a later row if neighbouring filler rows are equal. The message still names that position correctly. To check the wording, I would temporarily alter a returned row in the filler, then one in the CSV part, then shorten the list to below the filler count, and confirm that each gives its own message. Inputs that pass today must keep passing, because no condition for failure changes.

@@ -261,19 +261,29 @@
   std::abort();
 }
 
-void expectRows(const char* way, const FuzzCase& c, const Rows& expected, const Rows& actual) {
+// The first `fillers` of the expected rows are filler in front of the CSV. They
+// are compared like the rest, but the message numbers and counts the CSV's rows
+// without them, so that it fits the CSV of the case.
+void expectRows(const char* way, const FuzzCase& c, const Rows& expected, const Rows& actual,
+                std::size_t fillers = 0) {
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
+      const std::string name = i < fillers ? "filler row " + std::to_string(i)
+                                           : "row " + std::to_string(i - fillers);
       fail(way, c,
-           "row " + std::to_string(i) + " is " + describe(actual[i]) + ", the model gives " +
-               describe(expected[i]));
-    }
+           name + " is " + describe(actual[i]) + ", the model gives " + describe(expected[i]));
+    }
+  }
+  if (actual.size() < fillers) {
+    fail(way, c,
+         "only " + std::to_string(actual.size()) + " of the " + std::to_string(fillers) +
+             " filler rows");
   }
   if (expected.size() != actual.size()) {
     fail(way, c,
-         std::to_string(actual.size()) + " rows, the model gives " +
-             std::to_string(expected.size()));
+         std::to_string(actual.size() - fillers) + " rows, the model gives " +
+             std::to_string(expected.size() - fillers));
   }
 }
 
@@ -309,11 +319,12 @@
   // Kept from input to input, so that its capacity is reused.
   static std::string shifted;
   Rows shiftedRows = fillerRows(kBlock - c.boundaryOffset, c.dialect, shifted);
+  const std::size_t fillers = shiftedRows.size();
   shifted += c.csv;
   shiftedRows.insert(shiftedRows.end(), expected.begin(), expected.end());
   ChunkedBuf shiftedChunks(shifted, c.chunkSeed, 4096);
   std::istream across(&shiftedChunks);
   expectRows("across a block boundary", c, shiftedRows,
-             parse(across, c.dialect, "across a block boundary", c));
+             parse(across, c.dialect, "across a block boundary", c), fillers);
   return 0;
 }
